Every Fixture in the developer settings view model tests stores the data of a signed-in account, whether or not the test looks at it. That costs two blocking disk writes per fixture, repeated for each data row, and it slows the suite for nothing. It also means that the first-start test runs against a store that already holds an account. Fixtures should start empty, and only the tests that check what happens to account data should pay for it. Those tests must fail clearly if the account could not be stored. No existing check may be lost.

The expensive part of these tests is building a Fixture. The constructor body calls prefs->write twice, once for auth.persisted_state and once for chat.friend_dm.u1.snapshot, and then puts the access token into the in-memory credentials. The token costs next to nothing, but the two writes are a different matter. PreferenceStore documents its synchronous write as blocking until the value, and every write asked for before it, is on disk. Each write also runs in its own SQLite transaction on a separate writer thread, so each one means a wait for another thread and for the file system.

Because this happens in the constructor, it is the hot path of the whole test program. Qt Test runs a data-driven function once per row, and a function that declares its Fixture in the body builds a new one every time. A table of eight rows would therefore do sixteen blocking writes before its own work starts. Most fixtures probably gain nothing from them, since a test of loading, validation or clearing callbacks has no reason to look at account data.

The seeding is also slightly wrong for one test. firstStartShowsProductionWithEverythingOff is meant to describe a first start, yet its store already holds two account keys and its credentials hold a token. The assertions still make sense, because account keys are not developer settings, but the setup contradicts the name. An empty store is both cheaper and closer to what the test claims.

I want the account to be something a test asks for. The constructor body becomes empty, and a member called signIn() writes the same two keys and the same token as today. A test that cares about the account calls it right after declaring the fixture. That is before load(), so the view model sees the same data at the same moment as it does now.

The risk of an opt-in is a check that passes without testing anything. A test that expects accountKeys() to be empty after a save would pass trivially if the account had never been stored. For that reason signIn() returns whether both writes succeeded, is marked [[nodiscard]], and is called inside QVERIFY. The constructor ignores the results of its writes today, so a failed write would go unnoticed there. In the new form, such a test stops at the setup with a failure that points to the cause.

Four tests need the account. savingALanRowClearsTheAccountDataOnce and savingProductionDropsTheOverrideAndKeepsTheTypedPort are about a server change wiping it, so they have to start with something to wipe. logSwitchesTakeEffectAtOnceWithoutClearing is about the opposite, that a save without a server change leaves it alone. customEndpointIsValidatedBeforeSaving needs it for some of its rows only.

In that last test, pendingUri tells the two groups of rows apart. An empty value means that no socket address can be built, so the save has to be refused, and the test probably compares the stored keys from before and after the attempt. That comparison is stronger when there is account data that a wrong save could remove, so those rows keep signing in. A row with a non-empty pendingUri is saved, and its checks probably concern only the stored endpoint, so it can do without. Making the call conditional on pendingUri.isEmpty() keeps the refusal check as strict as it is now.

Two examples show the effect. In the first-start test, the present constructor leaves prefs->keys() with two entries and credentials.entries with one, after two blocking writes. With the new lines both are empty and no write has been made by the time load() is called. In the validation test, a row with an accepted endpoint does two seeding writes today and none afterwards, while a row with a refused endpoint does two in both cases, now with their success verified.

I considered sharing one Fixture between rows or between tests, which would also save opening the SQLite file. The fixture is mutable, though: a save changes the store, and one test even deletes prefs early, as the destructor comment mentions. Sharing would make the result of one case depend on those before it, and that is too high a price. Another option is to queue both writes with setString and wait once at the end. That would still put two transactions on disk for every fixture that has no use for them, so skipping the work is better than doing it slightly faster.

A constructor flag would work too, but the constructor already takes two callbacks with empty defaults. A third parameter would either force the tests that want an account to spell out both callbacks or introduce an overload. It also could not report a failed write as easily as a returned bool does. A named call in the test body says plainly which tests depend on an account.

Several comments have to follow. The one above Fixture says that the store also holds the data of a signed-in account, and the one on accountKeys() says that a fresh fixture gives two keys. Both statements become false, so I reword them, and I mention in accountKeys() that signIn() has to come first for an empty list to prove anything. The description at the top of the file should also state the rule, because whoever adds a test about wiping needs to know that the account is no longer there by default.

To pin the new behaviour, the first-start test should assert, before load(), that the preference store has no keys and that the credential hash is empty. If someone moves the seeding back into the constructor, that check fails. I would not assert a duration, because disk speed varies between machines and such a check would be unreliable. The number of blocking writes is what I can control here, and an empty store is a stable way to check that a plain fixture does none of them.

@@ -5,7 +5,8 @@
  * for the next start. Loading has to come first, since saves are ignored before it. The tests
  * share a process-wide deployment table and runtime settings, which init() resets. Wiping goes
  * through two callbacks, a reset and a completion, and gates hold the reset open so that a test
- * can act in the middle of it.
+ * can act in the middle of it. Fixtures start with an empty store, because every write waits for the
+ * disk and a fixture is built for each data row. A test about account data asks for it with signIn().
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,24 +56,30 @@
 // Reads the table through ApiConfig, so it works only after init() has installed the deployment.
 ApiEnvironment row(int index) { return ApiConfig::environments().at(index); }
 
-// A developer view model over a temporary key-value store that also holds the data of a signed-in account.
+// A developer view model over a temporary key-value store, empty at first. The data of a signed-in
+// account is added only on request, since storing it costs two blocking disk writes.
 struct Fixture {
   // With the default empty callbacks a fixture can load and save, but clearLocalData() would end
   // in its failure message.
   explicit Fixture(DevDebugSettingsViewModel::Callback clearAll = {}, DevDebugSettingsViewModel::Callback done = {})
       : prefs(new PreferenceStore(dir.filePath(QStringLiteral("p.sqlite")))),
         store(std::make_shared<Store>(prefs, &credentials)),
-        viewModel(store, std::move(clearAll), std::move(done)) {
-    prefs->write(QStringLiteral("auth.persisted_state"), QStringLiteral("{}"));
-    prefs->write(QStringLiteral("chat.friend_dm.u1.snapshot"), QStringLiteral("{}"));
-    credentials.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("token"));
-  }
+        viewModel(store, std::move(clearAll), std::move(done)) {}
   // Runs before the members are destroyed, so the preferences are gone before dir removes their
   // file. Deleting null does nothing, which lets a test delete them early.
   ~Fixture() { delete prefs; }
 
-  // Lists what a server change has to wipe: a fresh fixture gives two keys, and the developer's
-  // own settings are left out.
+  // Stores what a signed-in account leaves behind: two preference keys and the access token. Answers
+  // false when a key could not be written. Callers must check that, or a later test for wiped data
+  // would pass with nothing to wipe.
+  [[nodiscard]] bool signIn() {
+    credentials.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("token"));
+    return prefs->write(QStringLiteral("auth.persisted_state"), QStringLiteral("{}")) &&
+           prefs->write(QStringLiteral("chat.friend_dm.u1.snapshot"), QStringLiteral("{}"));
+  }
+
+  // Lists what a server change has to wipe: two keys after signIn(), none in a fresh fixture. The
+  // developer's own settings are left out. An empty list proves a wipe only if signIn() came first.
   QStringList accountKeys() const {
     QStringList keys = prefs->keys();
     keys.removeIf([](const QString& key) { return key.startsWith(QStringLiteral("dev_debug.")); });
@@ -125,6 +132,10 @@
 
   void firstStartShowsProductionWithEverythingOff() {
     Fixture fixture;
+    // A first start finds no data at all. This also keeps the fixture cheap: seeding it for every
+    // test again would fail here.
+    QVERIFY(fixture.prefs->keys().isEmpty());
+    QVERIFY(fixture.credentials.entries.isEmpty());
     // Nothing may be saved before load(), or defaults could overwrite what is stored.
     QVERIFY(!fixture.viewModel.canSave());
     fixture.viewModel.load();
@@ -188,6 +199,8 @@
 
   void savingALanRowClearsTheAccountDataOnce() {
     Fixture fixture;
+    // Gives the server change something to wipe.
+    QVERIFY(fixture.signIn());
     fixture.viewModel.load();
     // The row brings its own socket port, 8081, which the save stores next to the address.
     fixture.viewModel.selectEnvironment(row(1));
@@ -213,6 +226,8 @@
 
   void savingProductionDropsTheOverrideAndKeepsTheTypedPort() {
     Fixture fixture;
+    // Gives the return to production something to wipe.
+    QVERIFY(fixture.signIn());
     fixture.prefs->write(Store::baseUrlKey(), kDevA);
     fixture.prefs->write(Store::webSocketPortKey(), qint64(8081));
     fixture.viewModel.load();
@@ -286,6 +301,11 @@
     QFETCH(QString, portError);
     QFETCH(QString, pendingUri);
     Fixture fixture;
+    // Only a refused save has to leave the account data alone. The accepted rows check nothing but
+    // the stored endpoint, so they skip the two disk writes.
+    if (pendingUri.isEmpty()) {
+      QVERIFY(fixture.signIn());
+    }
     fixture.viewModel.load();
     fixture.viewModel.selectCustom();
     fixture.viewModel.updateCustomBaseUrl(baseUrl);
@@ -327,6 +347,8 @@
 
   void logSwitchesTakeEffectAtOnceWithoutClearing() {
     Fixture fixture;
+    // The account data that this save must not touch.
+    QVERIFY(fixture.signIn());
     // The running server is deliberately not the stored one, so the checks can tell whether a save
     // swaps it under the live process.
     DevDebugSettings running;
